The durable point tests say that the mark carries the same tables as the point before it, yet they compare one field of one table, or only the state. A mark that loses a table, keeps a stale one or garbles a row count can pass. After a settled point, after its mark, after a re-arm and after a retried mark, the tests should hold the file to its complete set of tables: name, rows and last-row checksum. They should also cover a point with fewer tables recorded over a mark. The open trusts these tables, so a wrong one matters.

The weakness is in what the tests compare after reading the point back. After `RecordPoint` with `kTables`, the present lines look up `tests.dbf` and check its `rows` and `lastRow`, and say nothing of `master.dbf`. After the mark they do the reverse: they check only `lastRow` of `master.dbf`. After a failed mark is retried, and after a foreign holder of the name is removed, they check only that the state is `PointState::Writing`.

A concrete case shows the gap. Suppose `MarkBeforeChange` writes a mark that holds `Master.dbf` with 2 rows and checksum `0123456789abcdef`, but drops `Tests.dbf`. The present check reads `point.tables.at("master.dbf").lastRow`, gets `0x0123456789abcdef` and passes. If the result is compared as a whole, the list has one entry where two are expected, and the test fails and prints both lists.

The re-arm is the second example. `ArmMark` is called with `Tests.dbf` at 7 rows only, and the header says that this replaces what was made ready before. The present line asks whether `tests.dbf` has 7 rows. A mark that merges the new list into an old one, and so still holds `Master.dbf` with 2 rows, satisfies it. The whole comparison expects exactly one entry, `tests.dbf = Tests.dbf 7 cbf29ce484222325`, so the left-over table fails it. The hexadecimal part is `kFnv1aBasis`, the checksum of no bytes, which is the identity that the test passes in.

I could add the missing lookups one by one with `at`, but that still does not notice an extra table unless every place also checks the size, and `at` throws when a table is absent instead of reporting what is there. An equality operator on `TablePoint` would belong in the header, and a test should not need the program to grow for it. So I turn the map into a list of texts, `TableTexts`, and compare that with `EXPECT_EQ`. The failure is then reported at the line that made the comparison, with readable values on both sides.

Each text holds the map key, the `file` field, the row count and the checksum through `Fnv1aHex`. I include the key and the file name separately because the header gives them different rules: the key is the name in lower case, while `file` keeps the spelling that stands in the folder. The map is ordered by key, so `master.dbf` always comes before `tests.dbf` and the expected list can be fixed.

I write `kTableTexts` out as literals instead of building it from `kTables` with the same helper. A derived expectation would go through the same formatting as the actual value, so a mistake in the helper would cancel out. The cost is that someone who changes `kTables` also has to change the texts, but they stand close together and a mismatch fails at once.

The order in which points and marks follow each other needs a case too. The existing sequence records a point and then writes the mark. In normal use the next point is recorded over that mark, and the comment in `Durability.h` describes the file as rewritten in place. A shorter text over a longer one is where old content could survive. The new test therefore writes a mark with both tables, then records a point with `Tests.dbf` alone, at 123457 rows and checksum `0xff`. It expects `PointState::Settled` and that one table.

The same test then makes a change to `Master.dbf`, which is not in the shorter point. The mark belongs to the folder and not to the table being changed, so it must be written, and it must hold the shorter list. The small checksum also pins its zero padding, since it has to come back as `00000000000000ff`. Finally the two tables of `kTables` are recorded again, so that growing back from a shorter text is covered as well as shrinking.

The two retry cases need no new setup. When the mark fails with `ENOSPC`, it is documented to stay ready, and ready should mean with the tables it was armed with, so the retried mark is compared with `kTableTexts`. In the case of the foreign holders, `RecordPoint` fails, but the header says that the mark is made ready with the same tables whatever the outcome. Once the holder is gone, the mark written must therefore hold exactly those tables, and comparing them proves this, where the state alone does not.

The replaced lookups lose nothing, because the full text contains the fields they read, and the state checks stay. Every expectation follows from the contract in the header, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. `Strings` comes from the test support header and `std::to_string` from `<string>`, so no further include should be needed.

@@ -21,6 +21,20 @@
 
 const std::vector<durability::TablePoint> kTables = {{"Master.dbf", 2, 0x0123456789abcdefull},
                                                      {"Tests.dbf", 123456, 0xfedcba9876543210ull}};
+
+// kTables as TableTexts gives them, written out here so that the two check each other.
+const Strings kTableTexts = {"master.dbf = Master.dbf 2 0123456789abcdef",
+                             "tests.dbf = Tests.dbf 123456 fedcba9876543210"};
+
+// All the tables a point holds, so that one comparison tells a table lost, left over or changed:
+// each one's key, file name, rows and last row's checksum, in the order of the keys.
+Strings TableTexts(const durability::DurablePoint& point)
+{
+    Strings texts;
+    for (const auto& [key, table] : point.tables)
+        texts.push_back(key + " = " + table.file + " " + std::to_string(table.rows) + " " + Fnv1aHex(table.lastRow));
+    return texts;
+}
 
 // A text as docs/durable-point.md spells it, its end line made from `body`.
 std::string PointText(const std::string& body) { return body + "end " + Fnv1aHex(Fnv1a64(body)) + "\n"; }
@@ -127,8 +141,7 @@
     ASSERT_TRUE(durability::RecordPoint(dir.Path(), kTables).ok());
     durability::DurablePoint point = durability::ReadPoint(dir.Path());
     EXPECT_EQ(point.state, PointState::Settled);
-    EXPECT_EQ(point.tables.at("tests.dbf").rows, 123456u);
-    EXPECT_EQ(point.tables.at("tests.dbf").lastRow, 0xfedcba9876543210ull);
+    EXPECT_EQ(TableTexts(point), kTableTexts);
 
     TempFolder other;
     ASSERT_TRUE(durability::MarkBeforeChange(other.Path("Tests.dbf")).ok());
@@ -137,7 +150,7 @@
     ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Tests.dbf")).ok());
     point = durability::ReadPoint(dir.Path());
     EXPECT_EQ(point.state, PointState::Writing);
-    EXPECT_EQ(point.tables.at("master.dbf").lastRow, 0x0123456789abcdefull);
+    EXPECT_EQ(TableTexts(point), kTableTexts) << "the mark holds the point's tables";
     WriteFileText(PointPath(), "left alone");
     ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Master.dbf")).ok());
     EXPECT_EQ(ReadFileText(PointPath()), "left alone") << "the mark is written once";
@@ -147,7 +160,9 @@
     ASSERT_EQ(::symlink(dir.Path().c_str(), linked.c_str()), 0);
     durability::ArmMark(linked + "/", {{"Tests.dbf", 7, kFnv1aBasis}});
     ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Tests.dbf")).ok());
-    EXPECT_EQ(durability::ReadPoint(dir.Path()).tables.at("tests.dbf").rows, 7u);
+    point = durability::ReadPoint(dir.Path());
+    EXPECT_EQ(point.state, PointState::Writing);
+    EXPECT_EQ(TableTexts(point), Strings{"tests.dbf = Tests.dbf 7 cbf29ce484222325"});
     durability::ArmMark(dir.Path(), kTables);
     durability::DisarmMark(linked + "/");
     WriteFileText(PointPath(), "left alone");
@@ -170,7 +185,33 @@
     EXPECT_EQ(st.sysError(), ENOSPC);
     EXPECT_EQ(durability::ReadPoint(dir.Path()).state, PointState::None);
     ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Tests.dbf")).ok());
-    EXPECT_EQ(durability::ReadPoint(dir.Path()).state, PointState::Writing);
+    const durability::DurablePoint retried = durability::ReadPoint(dir.Path());
+    EXPECT_EQ(retried.state, PointState::Writing);
+    EXPECT_EQ(TableTexts(retried), kTableTexts);
+}
+
+// A point recorded over a mark clears it and holds its own tables only: nothing of the longer
+// text before it comes back, neither in the point nor in the mark made ready with it.
+TEST_F(DurablePoint, APointOverAMarkHoldsItsOwnTablesOnly)
+{
+    ASSERT_TRUE(durability::RecordPoint(dir.Path(), kTables).ok());
+    ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Tests.dbf")).ok());
+    ASSERT_EQ(durability::ReadPoint(dir.Path()).state, PointState::Writing);
+
+    const Strings fewer = {"tests.dbf = Tests.dbf 123457 00000000000000ff"};
+    ASSERT_TRUE(durability::RecordPoint(dir.Path(), {{"Tests.dbf", 123457, 0xffull}}).ok());
+    durability::DurablePoint point = durability::ReadPoint(dir.Path());
+    EXPECT_EQ(point.state, PointState::Settled);
+    EXPECT_EQ(TableTexts(point), fewer);
+    ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Master.dbf")).ok());
+    point = durability::ReadPoint(dir.Path());
+    EXPECT_EQ(point.state, PointState::Writing);
+    EXPECT_EQ(TableTexts(point), fewer);
+
+    ASSERT_TRUE(durability::RecordPoint(dir.Path(), kTables).ok());
+    point = durability::ReadPoint(dir.Path());
+    EXPECT_EQ(point.state, PointState::Settled);
+    EXPECT_EQ(TableTexts(point), kTableTexts);
 }
 
 // Whatever holds the point's name but a file of its own is neither read nor written, nor opened:
@@ -208,7 +249,9 @@
         EXPECT_EQ(ReadFileText(target), before);
         ASSERT_EQ(::remove(path.c_str()), 0);
         ASSERT_TRUE(durability::MarkBeforeChange(dir.Path("Tests.dbf")).ok()) << "ready until it could be written";
-        EXPECT_EQ(durability::ReadPoint(dir.Path()).state, PointState::Writing);
+        const durability::DurablePoint written = durability::ReadPoint(dir.Path());
+        EXPECT_EQ(written.state, PointState::Writing);
+        EXPECT_EQ(TableTexts(written), kTableTexts) << "the tables of the point that could not be recorded";
         ASSERT_EQ(::remove(path.c_str()), 0);
     }
 }
